The recovery tests check when a file is written, when it goes away and which files a later start offers, but little of the way back to the user's work. Nothing loads a leftover into another window and compares the session, and nothing checks what an immediate write reports. Putting a leftover off for later, marking it unreadable and its time of last write are untested too. Mistakes there would lose the very work recovery exists to save. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The recovery feature has two halves. One half puts unsaved work on disk, and the other half hands it back after a crash. The leftovers test already covers part of the second half: it walks through the offered files, notes each base name and each `readable` flag, and removes every file with `removeCurrent`. That shows which files are offered and in which order, but not that an offered file can be turned back into the session it came from.

The public interface promises more than this walk exercises. `RecoveryLeftovers` also has `releaseCurrent`, which moves on without deleting the file, and `markUnreadable`, for a file that fails to load after all. Each leftover carries a `modified` time, and a `changed` signal tells the user interface that the offer is different. `SessionRecovery::writeNow` returns whether it wrote, and its stated reason is that restored content must not wait a whole period before it is safe again.

The most valuable case is the full round trip. A window makes two athletes, its recovery writes the file, and the recovery object is destroyed without `discard`. A `RecoveryLeftovers` object then finds the file, and the test loads it into a second `RecoveryFixture`. I compare athletes, teams and pools as compact JSON, because last names alone would not reveal a lost weight, team or uuid. The second fixture has a temporary folder of its own, so both windows can use the same id without meeting on one lock.

The pools need a little preparation. In these tests the sections from the pool analysis come from `FakeExportSource`, which exports whatever the test puts into `exported`. I therefore give it one pool with the uuid `pool-1`, so an empty pools list after loading cannot pass as correct. Age classes would reach the file the same way, but loading turns their nested form into two lists, so a direct text comparison would not fit them and I leave them out.

In the same test I set the `hard` flag. An ordinary save asks for confirmation when pools have hard violations, and auto-save counts as paused then. The contract of the recovery file names neither restriction, only an active session with unsaved changes. The file should therefore appear after 30 seconds with no save dialog opened, and the working copy should still count as unsaved. If someone later copies the auto-save rule into recovery, this test fails at the check that the file exists.

The order of the last steps in the round trip matters as well. The second window calls `writeNow` first, and only then does the test call `removeCurrent` on the leftover. That is the safe order for a real restore, since at least one complete file exists at every moment. At the end the first window's file is gone and the second window's file holds Berg and Kaya, although the second window's clock has not moved at all.

`writeNow` deserves a test of its own because its result is a promise to the caller. On a fresh session it has to return false and create nothing. After a change with the host set to fail with "disk full", it has to return false again and leave no file. Once writing works, the same call returns true and the file holds Berg. A later change to Kaya followed by 30 seconds then gives both names, which shows that an immediate write does not switch off the periodic one.

I deliberately do not pin how many writes follow a successful `writeNow`. Probably the next tick writes nothing when nothing is new, but the interface does not say so for this call, and a test should not turn a guess into a requirement.

For `releaseCurrent` I need two leftovers with a known order, so their file times have to be set by hand. The existing loop already does this: it writes the text, opens the file again and sets the modification time afterwards, because writing stamps the present time. I move that sequence into a helper, `writeDated`, and use it in both tests. The `ASSERT_TRUE` on opening the file would then end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as it does now. The helper also checks the result of `setFileTime`, which is ignored at present.

The release test dates one file 60 seconds back and the other 120 seconds back. The first object offers the newer file, releases it, then offers the older file and removes it. After that object is destroyed, the newer file must still exist and the older one must not, and a second object must offer the newer file again. I create the second object only after the first is gone, because that is the plain meaning of a later start. Whether the lock is freed at the very moment of release is probably the case, but I leave it open.

The `markUnreadable` test works on a file that a real recovery wrote, so the leftover starts with `readable` true. After the call, the same path must still be offered with `readable` false, and the file must still be on disk. Only `removeCurrent` may take it away. A file that cannot be loaded today may still be the user's only copy, so marking it must not delete it.

Both leftover tests also listen to `changed`. I record only that the signal arrived, not how often, since a view reads the current state again each time and an extra emission would do no harm. A lambda connected with `QObject::connect` is enough for that, so there is no need to bring in the Qt Test library for a signal spy.

The modification time fits into the existing walk. For `recovery-killed`, the file time is set to `now` minus 5 minutes, so `modified.secsTo(now)` is 300 and dividing by 60.0 gives 5. The present lines never read that value, so a wrong or empty time would pass unnoticed as long as the order is right. With the new lines the four offered files must give 1, 5, 60 and 90. I round with `qRound` so that a file system which drops fractions of a second cannot shift the result by a minute.

Two comments have to follow. The one in the walk says that path and readable are noted before `removeCurrent`, and the time now belongs to that list as well. The file's opening comment names the tests that rely on a file left behind without `discard`, and the restore test joins them. The existing expectations on order, readability and remaining files stay as they are.

@@ -4,7 +4,8 @@
  * and a SessionRecovery: change() edits the copy, advance() moves the clock and ticks the manual
  * timer, and the tests read the file back from a temporary folder. A lock beside the file marks
  * who owns it. Destroying a SessionRecovery without discard() frees that lock but leaves the file,
- * which the reload and leftover tests build on.
+ * which the reload, restore and leftover tests build on. The restore tests follow the way back:
+ * from the file a window left to the working copy of another one.
  */
 #include "session_test_support.h"
 #include "host/scripted_host_services.h"
@@ -122,6 +123,16 @@
     // Exchanges the process id in the first line and keeps the rest. The host name in it must
     // still match, or QLockFile would not check whether the process is alive.
     writeAll(lockPath, "2147483000" + content.mid(endOfPid));
+}
+
+// A file whose last write was at `written`.
+void writeDated(const QString& path, const QByteArray& text, const QDateTime& written)
+{
+    writeAll(path, text);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Set after the text is written, since writing stamps the file with the present time.
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -240,6 +251,61 @@
     EXPECT_EQ(f.namesInFile(), (QStringList{"Berg", "Kaya"}));
 }
 
+TEST(SessionRecovery, ALeftoverGivesAnotherWindowTheWholeSessionBack)
+{
+    RecoveryFixture f;
+    Json pool;
+    pool["uuid"] = "pool-1";
+    f.analysis.exported.pools.push_back(pool);
+    // A hard violation makes a requested save ask first; the recovery file does not wait for that.
+    f.analysis.hard = true;
+    f.startSession();
+    f.change("Berg");
+    f.change("Kaya");
+    f.advance(30s);
+    ASSERT_TRUE(f.exists());
+    EXPECT_EQ(f.host.saveDialogCalls(), 0);
+    EXPECT_TRUE(f.copy->hasUnsavedChanges()) << "a recovery file is not a save";
+    f.recovery.reset();
+
+    RecoveryLeftovers found(f.host, f.dir.path(), QStringLiteral("recovery-b"));
+    ASSERT_FALSE(found.isEmpty());
+    // The other window has a folder of its own, so the equal ids do not meet on one lock.
+    RecoveryFixture later;
+    ASSERT_TRUE(loadSession(*later.copy, readAll(found.current().path)).ok());
+    endOfEvent();
+    EXPECT_EQ(compact(later.copy->fighters().fighters()), compact(f.copy->fighters().fighters()));
+    EXPECT_EQ(compact(later.copy->teams().teams()), compact(f.copy->teams().teams()));
+    EXPECT_EQ(compact(later.copy->pools().pools()), compact(f.analysis.exported.pools));
+
+    // The restored content is on disk again before the leftover goes, without the clock moving.
+    EXPECT_TRUE(later.recovery->writeNow());
+    found.removeCurrent();
+    EXPECT_FALSE(f.exists());
+    EXPECT_EQ(later.namesInFile(), (QStringList{"Berg", "Kaya"}));
+}
+
+TEST(SessionRecovery, WriteNowSaysWhetherTheFileWasWritten)
+{
+    RecoveryFixture f;
+    f.startSession();
+    EXPECT_FALSE(f.recovery->writeNow()) << "a fresh session has nothing to recover";
+    EXPECT_FALSE(f.exists());
+
+    f.change("Berg");
+    f.host.setWriteFailure(QStringLiteral("disk full"));
+    EXPECT_FALSE(f.recovery->writeNow());
+    EXPECT_FALSE(f.exists());
+    f.host.setWriteFailure(QString());
+    EXPECT_TRUE(f.recovery->writeNow());
+    EXPECT_EQ(f.namesInFile(), QStringList{"Berg"});
+
+    // The periodic write goes on for later changes.
+    f.change("Kaya");
+    f.advance(30s);
+    EXPECT_EQ(f.namesInFile(), (QStringList{"Berg", "Kaya"}));
+}
+
 TEST(SessionRecovery, TwoWindowsNeverShareAFile)
 {
     RecoveryFixture f;
@@ -312,11 +378,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.id) + QStringLiteral(".json"));
-        writeAll(path, c.text);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Set after the text is written, since writing stamps the file with the present time.
-        f.setFileTime(now.addSecs(-60 * c.ageMinutes), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(writeDated(path, c.text, now.addSecs(-60 * c.ageMinutes)));
         if (c.lock == Case::DeadOwner)
             writeDeadLock(path);
         if (c.lock == Case::LiveOwner) {
@@ -328,16 +390,20 @@
     RecoveryLeftovers found(host, dir.path(), QStringLiteral("recovery-own"));
     QStringList offered;
     QList<bool> readable;
-    // Ends only because removeCurrent moves on to the next leftover, so path and readable have to
-    // be noted before it.
+    QList<int> ages;
+    // Ends only because removeCurrent moves on to the next leftover, so path, readable and
+    // modified have to be noted before it.
     while (!found.isEmpty()) {
         offered << QFileInfo(found.current().path).completeBaseName();
         readable << found.current().readable;
+        // Rounded, so that a file system without fractions of a second gives the same minutes.
+        ages << qRound(found.current().modified.secsTo(now) / 60.0);
         found.removeCurrent();
     }
     // Ages of 1, 5, 60 and 90 minutes give this order. The live and the own file are the newest at
     // 0 minutes, so it is not their age that keeps them out.
     EXPECT_EQ(offered, (QStringList{"recovery-broken", "recovery-killed", "recovery-nolock", "recovery-v2"}));
+    EXPECT_EQ(ages, (QList<int>{1, 5, 60, 90}));
     // Truncated JSON and version 2 are still offered, but marked as not readable.
     EXPECT_EQ(readable, (QList<bool>{false, true, true, false}));
     // Discarded files and their locks are gone; the live window's and our own stay.
@@ -346,6 +412,63 @@
     EXPECT_FALSE(QFile::exists(recoveryLockPath(folder.filePath(QStringLiteral("recovery-killed.json")))));
 }
 
+TEST(RecoveryLeftovers, AReleasedLeftoverKeepsItsFileForALaterStart)
+{
+    QTemporaryDir dir;
+    ScriptedHostServices host;
+    const QByteArray session = R"({"version": 1, "athletes": [{"lastName": "Kaya"}]})";
+    const QString newer = QDir(dir.path()).filePath(QStringLiteral("recovery-newer.json"));
+    const QString older = QDir(dir.path()).filePath(QStringLiteral("recovery-older.json"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(writeDated(newer, session, now.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(writeDated(older, session, now.addSecs(-120)));
+    {
+        RecoveryLeftovers first(host, dir.path(), kId);
+        bool told = false;
+        QObject::connect(&first, &RecoveryLeftovers::changed, [&told] { told = true; });
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(first.current().path, newer);
+        first.releaseCurrent();
+        EXPECT_TRUE(told);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(first.current().path, older);
+        first.removeCurrent();
+        EXPECT_TRUE(first.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(QFile::exists(older));
+
+    RecoveryLeftovers second(host, dir.path(), kId);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.current().path, newer);
+    EXPECT_TRUE(second.current().readable);
+}
+
+TEST(RecoveryLeftovers, ALeftoverMarkedUnreadableStaysUntilItIsRemoved)
+{
+    RecoveryFixture f;
+    f.startSession();
+    f.change();
+    f.advance(30s);
+    f.recovery.reset();
+
+    RecoveryLeftovers found(f.host, f.dir.path(), QStringLiteral("recovery-b"));
+    bool told = false;
+    QObject::connect(&found, &RecoveryLeftovers::changed, [&told] { told = true; });
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_TRUE(found.current().readable);
+    found.markUnreadable();
+    EXPECT_TRUE(told);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.current().path, f.file());
+    EXPECT_FALSE(found.current().readable);
+    // It may be the only copy of the work, so the mark alone deletes nothing.
+    EXPECT_TRUE(f.exists());
+    found.removeCurrent();
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(f.exists());
+}
+
 TEST(RecoveryLeftovers, AMissingFolderOffersNothing)
 {
     ScriptedHostServices host;
